The include-heavy benchmark always uses a 1 MB header, so it cannot show how compile time and kept memory change with header size. Accept an optional second argument, HEADER_KILOBYTES, defaulting to 1024. After the present result line, which stays as it is, print a second line with the header's real size, the number of compile outcomes kept after the three compiles, and the kilobytes they hold by the stand-in's own count. Resident memory alone is too rough for that. Refuse surplus arguments, or a value that is not a positive whole number fitting an int, with a usage message and exit status 2.

The benchmark has one variable, INCLUSIONS, read by `std::atoi(argv[1])` with a default of 100. The size of the header is fixed in the loop that appends comment lines while `header.size() < (1 << 20)`. The cost of an include-heavy effect depends on both the number of inclusions and the amount of text behind each one, and today only the first can be varied without recompiling the program. I want the second to be an argument as well, with 1024 KB as its default, so that a run without it measures the same header as before.

The memory figure needs help at the same time. `grown` is a difference of two `ResidentKilobytes()` readings, so it includes whatever the allocator and the compiler hold on to, as well as the kept outcomes. With a 1 MB header and many inclusions, a gross mistake still stands out. With a header of 64 KB, that noise can easily be larger than the text I am asking about. A size option without a better figure would therefore produce small runs that are hard to read.

The better figure already exists. `standin.h` is included here, and it declares `KeptCompiles()` and `KeptCompileBytes()`; the latter is documented as counting each file's text once however many outcomes read it, plus the outcomes themselves. I read both right after `grown` is computed, so that the resident memory and the stand-in's count describe the same moment, before the loop of `kAnswers` repeated requests. These functions are probably linked in together with the compiler entry point that the benchmark already calls, but the build has to confirm that.

I considered replacing the resident figure with the exact count, but the two answer different questions. Resident memory shows what the process really costs, including leftovers, while the count shows what is deliberately kept. Printing both lets a reader see the gap between them. I also leave the existing `printf` format untouched and put the new figures on a line of their own, because a script may well read the first line. A script that insists on exactly one line of output would notice the addition, which is why the task states it.

The header cannot be arbitrarily small. The thousand `pad` declarations come first, and together with the guard's opening lines they take 32810 bytes, slightly over 32 KB. If HEADER_KILOBYTES is 16, the filling loop does not run at all, and the header ends at 32817 bytes once `#endif` is appended. I prefer this to cutting declarations, since fewer declarations would change the work glslang does and blur the comparison. The second line prints `header.size() / 1024.0`, the real size, so the run with 16 reports a 32 KB header instead of repeating the request. The comment at the top of the program explains this as well.

Argument parsing needs more care once there are two numbers. `std::atoi` turns `abc` into 0 and `100x` into 100 without complaint, and a mistyped size would silently measure the wrong thing. `ParseCount` uses `std::strtol`, requires the whole text to be consumed, and rejects values below 1 or outside the range of `int`. An empty string yields 0 and is refused by the same test. I apply it to INCLUSIONS too, because two arguments with different rules would be confusing. Ordinary counts such as 1 and 100 are read as before.

Take the arguments `1 64`. Today the second one is ignored, the header is filled to 1 MB, and nothing in the output says so. With the new code, `headerBytes` is 65536, the loop stops at the first comment line that reaches it, and the second line begins with `64 KB header:`. Now take `abc`. Today it becomes 0 inclusions and the program carries on to the compiles. With the new code it prints the usage text to stderr and returns 2 before the temporary folder is made, so there is nothing to clean up. Status 2 also keeps a wrong command line apart from a failed compile, which returns 1.

The multiplication by 1024 is done in `size_t`, because an `int` product would overflow from 2097152 KB upwards. I set no separate upper limit: a huge header simply needs the memory and disk space it asks for, and whoever requests it knows that. The filling loop can overshoot by at most one comment line, which disappears when the size is rounded to whole kilobytes.

A check of this program should pin down behaviour and not timings. Without arguments, the second line should report a 1024 KB header; with `1 64` it should report 64 KB, and with `1 16` it should report 32 KB. Three outcomes are probably kept when all three compiles succeed. The arguments `0`, `100x` and `1 64 7` should each give the usage message and status 2. By hand, comparing `1 1024` with `100 1024` is the interesting case: the kilobytes held should hardly differ if each text really is kept once.

@@ -1,10 +1,15 @@
-// An effect with three entry points that includes a 1 MB header with an include guard
-// INCLUSIONS times (default 100; 1 for the comparison):
+// An effect with three entry points that includes a header with an include guard
+// INCLUSIONS times (default 100; 1 for the comparison). The header is filled up to
+// HEADER_KILOBYTES (default 1024); its declarations alone take about 32 KB, so a smaller
+// size gives a header of 32 KB:
 //
-//   bench_include_heavy [INCLUSIONS]
+//   bench_include_heavy [INCLUSIONS [HEADER_KILOBYTES]]
 //
 // prints the time of its three compiles, how much the program's resident memory grew with
 // their kept outcomes, and the mean time of a kept answer (one entry point, ten times).
+// A second line gives the header's real size, how many outcomes are kept after the three
+// compiles and what they hold by the stand-in's own count, which leaves out what the
+// allocator and the compiler add to resident memory.
 #include <d3dcompiler.h>
 #include <standin.h>
 #include <stdlib.h>
@@ -39,6 +44,16 @@
   return SUCCEEDED(result);
 }
 
+// Reads a whole argument as a number from 1 up that fits an int; otherwise returns false
+// and leaves value alone.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed != static_cast<int>(parsed)) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,16 +61,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int inclusions = argc > 1 ? std::atoi(argv[1]) : 100;
+  int inclusions = 100;
+  int headerKilobytes = 1024;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], inclusions)) ||
+      (argc > 2 && !ParseCount(argv[2], headerKilobytes))) {
+    std::fprintf(stderr,
+                 "usage: bench_include_heavy [INCLUSIONS [HEADER_KILOBYTES]]\n"
+                 "both are whole numbers from 1 up (defaults 100 and 1024)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/tessarok_include_heavy_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
 
-  // A thousand declarations and comments up to 1 MB: glslang's own work stays small, so
-  // the figures show what the inclusions cost.
+  // A thousand declarations (about 32 KB) and comments up to the size asked for: glslang's
+  // own work stays small and the same at every size, so the figures show what the
+  // inclusions cost.
+  const size_t headerBytes = static_cast<size_t>(headerKilobytes) * 1024;
   std::string header = "#ifndef HEADER\n#define HEADER\n";
   for (int i = 0; i < 1000; i++) header += "static const float pad" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  while (header.size() < (1 << 20)) header += "// a comment line that stands for the rest of a large header\n";
+  while (header.size() < headerBytes) header += "// a comment line that stands for the rest of a large header\n";
   header += "#endif\n";
   std::ofstream(folder + "/header.hlsl", std::ios::binary) << header;
   std::string source;
@@ -75,12 +100,17 @@
                   Compile(path, "PSMain", "ps_5_0");
   double compiles = MillisecondsSince(start);
   long grown = ResidentKilobytes() - before;
+  // Read at the same moment as the resident memory, before the kept answers.
+  const int keptOutcomes = standin::KeptCompiles();
+  const double keptKilobytes = standin::KeptCompileBytes() / 1024.0;
   constexpr int kAnswers = 10;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kAnswers; i++) compiled = Compile(path, "PSMain", "ps_5_0") && compiled;
   double kept = MillisecondsSince(start) / kAnswers;
   std::printf("%d inclusions: three compiles %.0f ms, resident memory +%.1f MB, kept answer %.2f ms%s\n",
               inclusions, compiles, grown / 1024.0, kept, compiled ? "" : " (a compile failed)");
+  std::printf("%.0f KB header: %d outcomes kept, holding %.1f KB\n", header.size() / 1024.0, keptOutcomes,
+              keptKilobytes);
   std::filesystem::remove_all(folder);
   return compiled ? 0 : 1;
 }
